The audio mixing tests depend on each other. The engine is created as the last step of withoutEngineEveryOperationSaysSo, so choosing another test function by itself fails with -7 from the first start. stopByPathOnlyForTheLastStart passes only if the engine has never been given a stop before, and the check that a start has its own number compares with nothing real in a single data row. Each test function should pass alone or in any order, leave no file mixed for the next one, and keep its present checks. A stop without a path should also be shown to reach the engine.

The root of the problem is where the engine comes from. withoutEngineEveryOperationSaysSo first checks that there is no engine, compares five results with -7, and then calls initVideoEngine, with a comment saying that this is for the tests below. A test function is therefore also the fixture of the others. QTestLib lets a developer name one function on the command line, and this arrangement does not survive that.

Take a run of startWritesTheOption alone. No engine has been made, so startAudioMixing gives -7, the code for a missing engine, and the comparison with 0 fails. The failure says nothing about the option text the function is meant to judge. A developer debugging one case has to run the first function as well and has to know why.

The engine belongs in initTestCase, which QTestLib runs before whichever functions are chosen. The difficulty is that the five answers without an engine can be obtained only before it is made. If initTestCase simply created the engine, withoutEngineEveryOperationSaysSo could no longer see the state it exists to test.

I considered an init that creates the engine for every function but that one, by looking at the current function's name. That would still break when the function is chosen after another one, because the engine would already exist. Instead, initTestCase checks that no engine is there, calls the five operations, stores their codes in m_codesWithoutEngine and then makes the engine. The named test compares the stored list with five values of -7. The expectations stay as they are, and a mismatch is reported by its index, which follows the order given beside the member.

The second dependency is in stopByPathOnlyForTheLastStart. After the refused stop it expects the text for che.audio.stop_file_as_playout to be empty. RtcTestHooks::optionText returns the last text the engine was given for a key and is empty only when none was ever given, so this comparison really says that no stop has happened in the whole process. If any earlier function has stopped a file, the text is already "true" and the check fails although the refused stop did nothing wrong.

The hook has no way to forget a text, but the engine's parameter interface can be given another one. clearStopOption uses setObject to hand over "false" for the stop key, and the hook's declaration says that the text is kept byte for byte, whether the engine takes it or not. With that, "false" after stopping /lessons/first.mp3 means that the refused stop handed the engine nothing, and "true" after stopping /lessons/second.mp3 can only come from that second stop.

What the engine does with a false stop value is less certain, and it may well treat the key as a stop whatever the value is. So I call clearStopOption only before the file is started, when nothing is mixed. Options are probably handled in order, so even in the worst case the extra stop comes before the starts and has no effect on them. The comment on the helper states this restriction, because someone could otherwise use it in the middle of a mix.

The third dependency is the generation check. startWritesTheOption compares the start's number with m_lastGeneration, which is 0 until a row has run. For a single selected row the comparison is against 0, and the range check just before it already guarantees a number of at least 100000. So for that row the claim that each start has its own number is not tested at all.

I make each row perform an earlier start of /lessons/earlier.mp3, read its number through startedGeneration and require the row's own number to differ. If a fault gave both starts 100000, a single row passes today because 100000 is not 0, while the new comparison fails. In a full run the old check also compared two consecutive starts, so the property is the same and m_lastGeneration is no longer needed. The signal spy is made after the earlier start, so the expected count stays 1.

Independence also means leaving nothing behind. The engine accepts a start for a file that does not exist and reports the failure later, and that report reaches the GUI thread queued. A function that returns without taking its events passes such reports to whatever runs next. earlierStartsFailureOfTheSameFileIsNotTheNewOnes looks for the log text "a file no longer mixed failed", and a leftover failure from another function could supply that line in place of the one it is about.

A cleanup function solves this for all of them. It stops whatever is mixed, waits with engineCaughtUp until the callback thread has handled what it was given, and then processes the events so that queued failures are taken. Stopping when nothing plays is safe, since the stop test already expects 0 from a second stop. cleanup also runs after each data row, so rows are separated in the same way as functions. It makes the stop marker necessary even in an ordinary full run, because stops now happen before the stop test starts.

In the test about the earlier start's failure I also check that the log line is absent just before processEvents. Today only its presence afterwards is checked, which does not show when it was written. Checking both sides pins the line to the events taken at that point, which is the interleaving the test describes. It should hold, because engineCaughtUp waits for the callback thread without letting the GUI thread take what was told.

Since every function now relies on stopAudioMixing without a path, that overload deserves a real check. The stop test ends with such a call but judges only the returned 0, and the option text is already "true" from the stop by path, so reading it there would prove nothing. A separate function, stopWithoutPathTellsTheEngine, resets the text to "false", starts /lessons/whatever.mp3, stops without a path and expects "true". If the overload returned 0 without telling the engine, the text would still be "false" and the test would fail.

The remaining checks keep their meaning. The exact option text is still compared for every row, the limit of kMaxOptionBytes still applies, and the codes -7, -1 and 0 are expected where they were. No production behaviour is involved, so the things to confirm are a full run, each function by itself, and one row of startWritesTheOption by itself. A run with withoutEngineEveryOperationSaysSo named last is also worthwhile, because it shows that the stored codes do not depend on order.

@@ -19,12 +19,18 @@
     Q_OBJECT
 
 private slots:
+    // Each test below can run alone or in any order: the engine is made
+    // before the first of them, and none leaves a file mixed or a failure
+    // waiting for the next.
+    void initTestCase();
+    void cleanup();
     void withoutEngineEveryOperationSaysSo();
     void startWritesTheOption_data();
     void startWritesTheOption();
     void tooLongPathIsRefusedNotCut_data();
     void tooLongPathIsRefusedNotCut();
     void stopByPathOnlyForTheLastStart();
+    void stopWithoutPathTellsTheEngine();
     void pauseAndResume();
     void engineFailureToldForTheLastStartOnly();
     void earlierStartsFailureOfTheSameFileIsNotTheNewOnes();
@@ -43,23 +49,57 @@
         return QString(textBytes - frame - 4, QLatin1Char('p')) + QStringLiteral(".mp3");
     }
 
+    // The number the engine was given with the last start.
+    int startedGeneration() const
+    {
+        const QByteArray text = optionText("che.audio.start_file_as_playout");
+        return QJsonDocument::fromJson(text).object().value(QStringLiteral("generation")).toInt();
+    }
+    // Makes "false" the last stop text the engine was given, so that a
+    // "true" read afterwards comes from a stop made since. Only while no
+    // file is mixed: the engine may take it for a stop.
+    void clearStopOption() const
+    {
+        VideoSDK::instance()->getRtcEngineParameters()->setObject("che.audio.stop_file_as_playout", "false");
+    }
+
     // The longest option text the engine takes.
     static constexpr int kMaxOptionBytes = 511;
-    int m_lastGeneration = 0;
+    // What start, stop by path, stop, pause and resume answered, in this
+    // order, before the engine was made.
+    QList<int> m_codesWithoutEngine;
 };
 
-void TestAgoraAudioMgr::withoutEngineEveryOperationSaysSo()
+// What the operations answer without an engine can be asked only before it
+// is made: asked here, judged in withoutEngineEveryOperationSaysSo().
+void TestAgoraAudioMgr::initTestCase()
 {
     AgoraAudioMgr *mixer = AgoraAudioMgr::instance();
     QVERIFY(!VideoSDK::instance()->getRtcEngine());
-    QCOMPARE(mixer->startAudioMixing("/tmp/a.mp3", false, true, 1), -7);
-    QCOMPARE(mixer->stopAudioMixing("/tmp/a.mp3"), -7);
-    QCOMPARE(mixer->stopAudioMixing(), -7);
-    QCOMPARE(mixer->pauseAudioMixing(), -7);
-    QCOMPARE(mixer->resumeAudioMixing(), -7);
-    // Created once the engine is there, for the tests below.
+    m_codesWithoutEngine = {
+        mixer->startAudioMixing("/tmp/a.mp3", false, true, 1),
+        mixer->stopAudioMixing("/tmp/a.mp3"),
+        mixer->stopAudioMixing(),
+        mixer->pauseAudioMixing(),
+        mixer->resumeAudioMixing(),
+    };
     VideoSDK::instance()->initVideoEngine();
     QVERIFY(VideoSDK::instance()->getRtcEngine());
+}
+
+// Stops what the test left mixed and takes the failures already told of its
+// files, so that the next test meets none of them.
+void TestAgoraAudioMgr::cleanup()
+{
+    QCOMPARE(AgoraAudioMgr::instance()->stopAudioMixing(), 0);
+    QVERIFY(engineCaughtUp(VideoSDK::instance()->getRtcEngine()));
+    QCoreApplication::processEvents();
+}
+
+void TestAgoraAudioMgr::withoutEngineEveryOperationSaysSo()
+{
+    const QList<int> noEngine { -7, -7, -7, -7, -7 };
+    QCOMPARE(m_codesWithoutEngine, noEngine);
 }
 
 void TestAgoraAudioMgr::startWritesTheOption_data()
@@ -91,15 +131,19 @@
     QFETCH(bool, keepMicrophone);
     QFETCH(int, cycle);
     QFETCH(QByteArray, given);
-    QSignalSpy started(AgoraAudioMgr::instance(), &AgoraAudioMgr::signal_onStartAudioMixing);
-    QCOMPARE(AgoraAudioMgr::instance()->startAudioMixing(file, loopback, keepMicrophone, cycle), 0);
+    AgoraAudioMgr *mixer = AgoraAudioMgr::instance();
+    // A start just before, whose number the row's own must not share.
+    QCOMPARE(mixer->startAudioMixing("/lessons/earlier.mp3", false, true, 1), 0);
+    const int earlier = startedGeneration();
+    QVERIFY(earlier >= 100000 && earlier <= 999999);
+    QSignalSpy started(mixer, &AgoraAudioMgr::signal_onStartAudioMixing);
+    QCOMPARE(mixer->startAudioMixing(file, loopback, keepMicrophone, cycle), 0);
     QCOMPARE(started.count(), 1);
     const QByteArray text = optionText("che.audio.start_file_as_playout");
     // Each start has its own number, always six digits.
-    const int generation = QJsonDocument::fromJson(text).object().value(QStringLiteral("generation")).toInt();
+    const int generation = startedGeneration();
     QVERIFY(generation >= 100000 && generation <= 999999);
-    QVERIFY(generation != m_lastGeneration);
-    m_lastGeneration = generation;
+    QVERIFY(generation != earlier);
     QCOMPARE(text, QByteArray(given).replace('#', QByteArray::number(generation)));
     QVERIFY(text.size() <= kMaxOptionBytes);
 }
@@ -124,14 +168,30 @@
 void TestAgoraAudioMgr::stopByPathOnlyForTheLastStart()
 {
     AgoraAudioMgr *mixer = AgoraAudioMgr::instance();
+    clearStopOption();
+    QCOMPARE(optionText("che.audio.stop_file_as_playout"), QByteArray("false"));
     QCOMPARE(mixer->startAudioMixing("/lessons/first.mp3", false, true, 1), 0);
     QCOMPARE(mixer->startAudioMixing("/lessons/second.mp3", false, true, 1), 0);
     QTest::ignoreMessage(QtCriticalMsg, "different file, return");
     QCOMPARE(mixer->stopAudioMixing("/lessons/first.mp3"), -1);
-    QCOMPARE(optionText("che.audio.stop_file_as_playout"), QByteArray());
+    // The refused stop handed the engine nothing.
+    QCOMPARE(optionText("che.audio.stop_file_as_playout"), QByteArray("false"));
     QCOMPARE(mixer->stopAudioMixing("/lessons/second.mp3"), 0);
     QCOMPARE(optionText("che.audio.stop_file_as_playout"), QByteArray("true"));
+    // Nothing is mixed any more: one more stop is no error.
     QCOMPARE(mixer->stopAudioMixing(), 0);
+}
+
+// The stop every test ends with (cleanup()): it names no file and reaches
+// the engine all the same.
+void TestAgoraAudioMgr::stopWithoutPathTellsTheEngine()
+{
+    AgoraAudioMgr *mixer = AgoraAudioMgr::instance();
+    clearStopOption();
+    QCOMPARE(mixer->startAudioMixing("/lessons/whatever.mp3", false, true, 1), 0);
+    QCOMPARE(optionText("che.audio.stop_file_as_playout"), QByteArray("false"));
+    QCOMPARE(mixer->stopAudioMixing(), 0);
+    QCOMPARE(optionText("che.audio.stop_file_as_playout"), QByteArray("true"));
 }
 
 void TestAgoraAudioMgr::pauseAndResume()
@@ -189,6 +249,9 @@
     QVERIFY(QFile::copy(QStringLiteral(LESSONRY_TEST_MEDIA_DIR "/tone.mp3"), sound));
     QCOMPARE(mixer->startAudioMixing(sound, true, true, 1), 0);
     QVERIFY(engineCaughtUp(VideoSDK::instance()->getRtcEngine()));
+    // Not told yet: the line looked for below comes from the events taken
+    // there.
+    QVERIFY(!catcher.has(QtInfoMsg, QStringLiteral("a file no longer mixed failed")));
     // The first play's failure, waiting since before the second start, is
     // taken now.
     QCoreApplication::processEvents();
